Arrow keys and WASD always push the live joystick control to full deflection, whereas a gamepad stick steers by how far it is pushed. A keyboard player therefore has no way to make a small, careful movement, for example when lining up close to something.

Holding either shift key together with the direction keys should steer at half deflection. Pressing or releasing shift while already steering should take effect without letting go of the direction key. Steering without shift, opposite keys cancelling out, and gamepad stick steering should stay as they are.

KeyboardDirection builds a vector from held keys. Each direction has two names, an arrow and a letter, and a held direction subtracts or adds 1.0f on its axis. Each axis can therefore only be -1, 0 or 1. If the result is exactly zero, the function returns Input::GamepadStick() instead, and the comment there says that the stick steers by how far it is pushed. So the same function gives graded steering to one device and all-or-nothing steering to the other.

The cause is the fixed step of 1.0f. A key has no travel to measure, so the keyboard needs a second signal to say that the player wants less. A held modifier is the usual answer, and shift fits because the direction keys in this function are arrows and letters, and either hand can reach one of the two shift keys while steering. I accept both the left and the right one, since an arrow-key player and a WASD player will want different sides.

I choose a held modifier over ramping the value up while a key stays down. A ramp would change what every ordinary key press gives today, and it would need elapsed time and stored state in a function that now depends only on the input of the current frame. With a modifier, a player who never touches shift gets the same numbers as before, and KeyboardDirection stays free of memory between calls.

The amount is half of the full step. That is clearly slower, yet well above the default deadZone of 0.1 in Joystick, so the reduced value should not be mistaken for no input. A scene could author a much larger dead zone, and whether external input passes through it at all still has to be checked in the joystick's own code. The movement code also has to respond to the size of the direction and not only its angle. It probably does, since the stick already supplies partial values, but I want to confirm that too.

The place where the reduction applies matters. If I scaled the final result, the gamepad stick would be halved as well whenever shift happened to be down, and the stick already lets the player choose the strength. So I choose the step before the keys are read and use it in place of the literal 1.0f. The fallback to the stick then stays outside the reduction. The d-pad arrives as arrow keys, so it follows the same rule as the arrows.

Take the right arrow and left shift held together. Today d.x becomes 1, shift is not looked at, and the function returns (1, 0). With the new step, d.x becomes 0.5 and the function returns (0.5, 0). For "a" and "up" with right shift, today's result is (-1, 1) and the new one is (-0.5, 0.5), so the angle is the same and only the strength drops. Without shift both inputs still give (1, 0) and (-1, 1).

Cancelling has to survive, because the stick fallback compares against an exact zero vector. With left and right both held under shift, d.x goes to -0.5 and back to 0, and 0.5 is represented exactly in a float, so nothing is left over. If the stick reads (0.3, 0) at that moment, the function returns (0.3, 0) both before and after the change. Shift held alone moves neither axis, so it too ends in the stick value, or in zero when the stick is idle. It therefore never starts steering by itself.

That fallback also puts a limit on the constant. A slow step of 0 would make every shifted key press look like no key at all and silently hand over to the stick, and a step of 1 or more would defeat the purpose. I state this as a compile-time check beside the two constants, so that someone tuning the value later learns about it at once.

Each direction already asks whether either of two keys is held, and the shift test asks the same question. A small file-local helper that takes a list of names covers all five uses and keeps the four direction checks to one line each. It needs the standard initializer_list header. The helper, the constants and the function that picks the step can all live in an anonymous namespace, so the class declaration does not change and its documented range of -1..1 per axis still holds.

Update needs no new logic. It calls KeyboardDirection each frame for an active, enabled control and passes any non-zero result to SetExternalInput. Pressing shift in the middle of a turn therefore replaces (1, 0) with (0.5, 0) in the frame that sees the key, and releasing it restores (1, 0). The keyboardSteering switch still returns before any of this, so turning keyboard steering off turns the slow step off with it. I only extend the comment there, because the dependence on writing every frame is now something a player can feel.

Tests should pin the value for a direction with each shift key, a shifted diagonal, and an unshifted press that still gives 1. They should also hold opposite keys with shift while the stick is tilted, and shift alone with the stick tilted, expecting the unscaled stick value in both. One more test should run frames through Update with the direction held while shift goes down and up again, and read the control's direction after each. The key names follow the lower-case SDL naming that Input documents, so "left shift" and "right shift" should match, and a try on a real keyboard is worthwhile because a scripted source would accept any spelling.

@@ -2,9 +2,12 @@
  * Routes the setting, the level events and the keyboard or gamepad into one live control. Awake
  * chooses that control and subscribes, and MakeLive swaps it when the setting event fires. The
  * level handlers act on whichever control is live at that moment, while Update passes steering
- * into it as external input.
+ * into it as external input. Direction keys give full tilt, or half of it while a shift key is
+ * held; a gamepad stick sets its own strength and is passed on as it is.
  */
 #include "gameplay/joysticks/MyDynamicJoystick.h"
+
+#include <initializer_list>
 
 #include "core/events/EventBuses.h"
 #include "core/settings/Prefs.h"
@@ -16,6 +19,28 @@
 using namespace CoreTemplate::Scripts::Events;
 
 SLURP_COMPONENT(MyDynamicJoystick, "MyDynamicJoystick");
+
+namespace {
+
+// What one held direction key adds to its axis, normally and while a shift key is held.
+constexpr float FullKeyTilt = 1.0f;
+constexpr float SlowKeyTilt = 0.5f;
+// At zero a slowed key would look like no key at all, and the gamepad stick would be read instead.
+static_assert(SlowKeyTilt > 0.0f && SlowKeyTilt < FullKeyTilt, "the slow tilt must lie between none and full");
+
+bool AnyKeyHeld(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (Engine::Input::GetKey(name)) return true;
+    return false;
+}
+
+// A key has no travel to measure, so shift tells that the player wants to steer gently. Either
+// one counts: the left is near the arrow player's free hand, the right near the WASD player's.
+float HeldKeyTilt() {
+    return AnyKeyHeld({"left shift", "right shift"}) ? SlowKeyTilt : FullKeyTilt;
+}
+
+}  // namespace
 
 void MyDynamicJoystick::VisitFields(Engine::FieldVisitor& v) {
     Singleton::VisitFields(v);
@@ -78,13 +103,15 @@
 Engine::Vector2 MyDynamicJoystick::KeyboardDirection() {
     using Engine::Input;
     Engine::Vector2 d(0.0f);
-    // Opposite keys cancel out: left with right gives 0, and if nothing else is held the gamepad
-    // stick is read instead.
-    if (Input::GetKey("left") || Input::GetKey("a")) d.x -= 1.0f;
-    if (Input::GetKey("right") || Input::GetKey("d")) d.x += 1.0f;
-    if (Input::GetKey("down") || Input::GetKey("s")) d.y -= 1.0f;
-    if (Input::GetKey("up") || Input::GetKey("w")) d.y += 1.0f;
-    // A game controller's stick steers by how far it is pushed.
+    // One tilt for both axes, so shift changes the strength of a diagonal but not its angle.
+    const float tilt = HeldKeyTilt();
+    // Opposite keys cancel out at either tilt: left with right gives 0, and if no other direction
+    // is held the gamepad stick is read instead.
+    if (AnyKeyHeld({"left", "a"})) d.x -= tilt;
+    if (AnyKeyHeld({"right", "d"})) d.x += tilt;
+    if (AnyKeyHeld({"down", "s"})) d.y -= tilt;
+    if (AnyKeyHeld({"up", "w"})) d.y += tilt;
+    // A game controller's stick steers by how far it is pushed, so shift does not scale it.
     if (d == Engine::Vector2(0.0f)) d = Input::GamepadStick();
     return d;
 }
@@ -92,7 +119,9 @@
 void MyDynamicJoystick::Update() {
     if (!keyboardSteering || !_joystick) return;
     // Only a shown, enabled control steers: a hidden one must read zero. Keys write the
-    // control's outside input only while they steer, and clear it once when let go.
+    // control's outside input only while they steer, and clear it once when let go. They write it
+    // on every frame of that time, so pressing or releasing shift in the middle of a turn changes
+    // the strength at once, with the direction key still held.
     const Engine::Vector2 keys = _joystick->IsActiveAndEnabled() ? KeyboardDirection() : Engine::Vector2(0.0f);
     if (keys != Engine::Vector2(0.0f) || _keyboardSteering) _joystick->SetExternalInput(keys);
     // Updated after the write, because the test above needs the previous frame's value: keys (1,
